A new render mode reaches the picture on display as soon as VIConfigure is called, while the buffer and blanking wait for VIFlush. If a program changes modes with a picture showing, a capture taken before the flush reads the old buffer at the new mode's size and comes out cropped or skewed. The mode should take effect at VIFlush together with the buffer and blanking, for captures and for the render mode reported to the host side. A mode set while no buffer can be seen, including the first one, should still apply immediately.

The display state has three inputs from the caller: the render mode, the buffer and the blanking. Two of them are double-buffered. VISetNextFrameBuffer writes `next`, VISetBlack writes `blackNext`, and VIFlush copies them into `shown` and `black`. The mode has one slot only. VIConfigure overwrites `g_vi.mode` in place, and its comment says outright that it applies without a VIFlush.

That is harmless until a buffer is on display. VIHostCapture takes its width and height from `g_vi.mode` but its pixels from `g_vi.shown`. Between a VIConfigure and the following VIFlush those two belong to different configurations: the size is the new one, and the buffer was drawn for the old one. Any capture in that interval combines them.

Take a visible buffer latched under a mode with `fbWidth` 640 and `xfbHeight` 528, then call VIConfigure with a mode of 640 by 480. Under the present lines a capture immediately reports 640 by 480 and decodes the first 480 lines of the old buffer, so the last 48 lines are missing. With the mode held back, the same capture still reports 640 by 528 and shows the whole picture. After VIFlush it reports 640 by 480.

A change of width is worse. With the same buffer and a new `fbWidth` of 600, the rounding gives 608. GXHostDecodeXfb receives a width and no separate row length, so it probably treats rows as packed. In that case each decoded row starts 32 pixels too early relative to the row above, and the picture leans sideways. Under the new lines the capture keeps 640 until the flush.

The capture is not the only consumer. VIHostRenderMode returns a pointer to the same single mode, and the window code reads it to know how the picture is meant to sit on the television. A fix inside VIHostCapture alone would leave the window with a latched picture and an unlatched mode. The separation therefore belongs in the state, where both functions can read the same latched copy.

The simplest patch would be a `modeNext` field beside `next` and `blackNext`, with one more assignment in VIFlush. I prefer not to extend that pattern, because it is how the mode came to be left out: each latched value needs two loosely named fields and its own line in VIFlush. I group the mode, its `configured` flag, the buffer and the blanking in a struct called VIPicture, and VIState holds two of them, `next` and `shown`. VIFlush becomes a single struct assignment, and any field put in VIPicture later is latched with the rest.

Holding the mode back unconditionally would go too far. The header promises that VIHostCapture fails only before VIConfigure, so a program that has configured but not yet flushed must get a black picture of the right size. If the first mode waited for VIFlush, that capture would return false. Code that configures a blanked display and then asks for the render mode would also get a null pointer or an old mode.

So VIConfigure always writes the pending copy, and it also writes the latched copy when the latched picture is not visible. Visible means configured, not blanked and with a buffer. If any of those fails, there are no buffer contents on display to misread, and a new size can only change the dimensions of a black picture or give a first size to a picture that had none. That keeps the present behaviour for start-up and for mode changes made under blanking, and it limits the difference to the one situation that goes wrong.

The `configured` part of that test covers a less obvious order of calls. A caller may set a buffer, clear the blanking and call VIFlush before it ever calls VIConfigure. The latched picture then has a buffer and is not black, but it has no mode. If only the buffer and blanking were tested, the first VIConfigure would be held back and captures would go on failing after it. Because an unconfigured picture does not count as visible, the first mode is latched at once here too.

When VIConfigure latches early it must copy the mode and its flag and nothing else. Copying the whole of `next` into `shown` would be shorter, but it would also publish a buffer or an unblanking that the caller has set and not yet flushed. For example, after VISetBlack(FALSE) and VISetNextFrameBuffer on a blanked display, a VIConfigure must not make the buffer appear. Only VIFlush does that.

Some callers will notice a difference. One that changes the mode while a buffer is visible and never calls VIFlush will now keep the old mode indefinitely, where today it gets the new one. That is the purpose of the change, and it matches how the buffer and the blanking already behave. The demo's video layer and the window benchmark both call VIFlush as well as VIConfigure. I still have to check that no test reconfigures a visible display and reads the mode back without a flush.

VIHostRestart needs no new code, because assigning a fresh VIState clears both copies. Its comment speaks of a single mode, though, so it should say that a mode still waiting for VIFlush is forgotten too. Otherwise a reader might wonder whether a mode set before the restart could surface at the first flush after it. The comments at the top and in VIConfigure also have to describe the new rule, since both describe the mode as outside the latch or omit it.

The size calculation moves into VIPicture as `width()` and `height()`, next to the mode it reads, with the same rounding up to a multiple of 16. VIHostCapture then reads everything from one `shown` reference, so it cannot pick up a pending value by accident. The zero fill still comes before the decode, so a blanked display or a missing buffer still produces a successful black capture.

A test should latch a visible buffer at 640 by 528, configure 640 by 480, and check that both the capture size and VIHostRenderMode still report 528 lines, then 480 after VIFlush. A second case should configure a blanked display and expect the new size without a flush. A third should flush an unblanked buffer before any mode exists and expect the first VIConfigure to make captures succeed. A last one should set a buffer and clear the blanking without a flush, call VIConfigure, and expect VIHostIsBlack to stay true.

@@ -1,7 +1,10 @@
 /*
- * Keeps the video output's state and drives the end of each frame. The buffer and blanking set by
- * the caller stay pending until VIFlush latches both together, and captures and display queries
- * see only the latched pair. VIWaitForRetrace is the frame's heartbeat: it counts the retrace,
+ * Keeps the video output's state and drives the end of each frame. The render mode, buffer and
+ * blanking set by the caller stay pending until VIFlush latches them together, and captures and
+ * display queries see only what is latched. The one exception is a mode set while no buffer can
+ * be seen: it has no picture to disturb and is latched at once.
+ *
+ * VIWaitForRetrace is the frame's heartbeat: it counts the retrace,
  * moves time on, lets disc and audio work run, then dumps the picture and ends the program at the
  * frame limit.
  */
@@ -17,13 +20,36 @@
 
 namespace {
 
+// All that decides what the display shows. VIState holds it twice, as set and as latched, so that
+// a mode and the buffer drawn for it change over together.
+struct VIPicture {
+    bool configured = false;    // mode holds what VIConfigure was given
+    GXRenderModeObj mode{};
+    void* buffer = nullptr;
+    BOOL black = TRUE;          // the display starts blanked
+
+    // True when the buffer's contents can be seen. A buffer without a mode has no size, so it
+    // does not count.
+    bool visible() const
+    {
+        return configured && !black && buffer;
+    }
+
+    // Rounds up to a multiple of 16: a width of 600 becomes 608.
+    u32 width() const
+    {
+        return (mode.fbWidth + 15u) & ~15u;
+    }
+
+    u32 height() const
+    {
+        return mode.xfbHeight;
+    }
+};
+
 struct VIState {
-    bool configured = false;
-    GXRenderModeObj mode{};
-    void* next = nullptr;       // set by VISetNextFrameBuffer
-    void* shown = nullptr;      // latched by VIFlush
-    BOOL blackNext = TRUE;      // the display starts blanked
-    BOOL black = TRUE;
+    VIPicture next;             // set by VIConfigure, VISetNextFrameBuffer and VISetBlack
+    VIPicture shown;            // latched by VIFlush
     u32 retraces = 0;
 };
 
@@ -57,10 +83,16 @@
 
 void VIConfigure(const GXRenderModeObj* rm)
 {
-    // A copy, so rm need not outlive the call; unlike the buffer and blanking, it applies without
-    // a VIFlush.
-    g_vi.mode = *rm;
-    g_vi.configured = true;
+    // A copy, so rm need not outlive the call.
+    g_vi.next.mode = *rm;
+    g_vi.next.configured = true;
+    // A visible buffer was drawn for the latched mode, which therefore stays until VIFlush.
+    // Otherwise the mode applies now, but alone: a buffer or blanking still pending is not
+    // latched with it.
+    if (!g_vi.shown.visible()) {
+        g_vi.shown.mode = g_vi.next.mode;
+        g_vi.shown.configured = true;
+    }
 }
 
 u32 VIGetTvFormat(void)
@@ -70,18 +102,19 @@
 
 void VISetNextFrameBuffer(void* fb)
 {
-    g_vi.next = fb;
+    g_vi.next.buffer = fb;
 }
 
 void VISetBlack(BOOL black)
 {
-    g_vi.blackNext = black;
+    g_vi.next.black = black;
 }
 
 void VIFlush(void)
 {
+    // Mode, buffer and blanking in one step. The pending values stay as they are, so a later
+    // flush repeats whatever the caller has not set anew.
     g_vi.shown = g_vi.next;
-    g_vi.black = g_vi.blackNext;
 }
 
 void VIWaitForRetrace(void)
@@ -114,7 +147,8 @@
 
 void VIHostRestart(void)
 {
-    // Also forgets the mode, so captures fail until the next VIConfigure.
+    // Also forgets the mode, the latched one and one still waiting for VIFlush, so captures fail
+    // until the next VIConfigure.
     g_vi = VIState{};
     hostRestartFrames();
 }
@@ -126,30 +160,32 @@
 
 void* VIHostDisplayedBuffer(void)
 {
-    return g_vi.shown;
+    return g_vi.shown.buffer;
 }
 
 BOOL VIHostIsBlack(void)
 {
-    return g_vi.black;
+    return g_vi.shown.black;
 }
 
 const GXRenderModeObj* VIHostRenderMode(void)
 {
-    return g_vi.configured ? &g_vi.mode : nullptr;
+    // The mode of the picture on display, not one still waiting for VIFlush.
+    return g_vi.shown.configured ? &g_vi.shown.mode : nullptr;
 }
 
 bool VIHostCapture(std::vector<u8>& rgb, u32& width, u32& height)
 {
-    if (!g_vi.configured)
+    // Size and pixels both come from the latched picture.
+    const VIPicture& shown = g_vi.shown;
+    if (!shown.configured)
         return false;
-    // Rounds up to a multiple of 16: a width of 600 becomes 608.
-    width = (g_vi.mode.fbWidth + 15u) & ~15u;
-    height = g_vi.mode.xfbHeight;
+    width = shown.width();
+    height = shown.height();
     // The zero fill is the picture when the display is blanked or has no buffer; such a capture
     // still succeeds.
     rgb.assign((size_t)width * height * 3, 0);
-    if (!g_vi.black && g_vi.shown)
-        GXHostDecodeXfb(g_vi.shown, width, height, rgb.data());
+    if (shown.visible())
+        GXHostDecodeXfb(shown.buffer, width, height, rgb.data());
     return true;
 }
